The launching tests cannot reliably tell when orvx starts a program it should not. The checks that opens-with and the refused view of a FIFO start nothing look the moment orvx ends, before a program launched in the background could have left its record. A program started twice looks the same as one started once, because the second record replaces the first. Unwanted starts should fail these tests, including after properties and the refused open commands, and double starts should show. A failure should name the program and its arguments, and the recording itself should be tested.

The launching tests replace the editor, the viewer and the other programs with small shell scripts made by writeRecorder. Each script writes its arguments, one a line, to "$0.tmp" and renames that file to "$0.out". The helper recorded waits up to 60000 ms for the .out file, reads it, removes it and returns the bytes. This serves the positive question, whether the program ran with these arguments, but it serves the negative question badly.

The negative question is asked in two places. After opens-with, the test expects that editor + ".out" does not exist, and after the view of a FIFO it expects the same of viewer + ".out". Both checks look once, right after orvx has returned. A launching command probably does not wait for the program it starts, which is also why recorded has to poll. If opens-with wrongly started the editor, the shell would most likely still be on its way to the mv when the check looks, and the check would pass.

The second weakness is that all starts of one recorder share one file name. When a program is started twice with the same arguments, the second mv replaces the first record, or it lands after recorded has already removed the first. In the first case the double start leaves no trace at all. In the second case a leftover file stays behind, and the next call of recorded takes it as its own answer without waiting.

The two weaknesses can also combine. Suppose opens-with starts the editor with --opened and the path of the notes file, just as open does. The existence check passes because it is early, and the later recorded(editor) then reads either the stray record or the proper one, which have the same content. The test stays green although a command that should only print a name has launched a program.

The cure for the overwriting is to give every start a record of its own. I let the script write below path + ".starts", under its process id, and keep the rename from .tmp to .out so that a record is still whole or absent. The process id comes from the shell's own $$ and needs no extra program. That matters because the terminal test probably gives its recorders a very small PATH, and mv is already needed today.

The folder has to exist before the script runs, so writeRecorder creates it and reports a failure through EXPECT_TRUE, which is allowed in a function that returns a value. I prefer this to an mkdir in the script, because that would be one more external command to provide. Appending to one common file would be simpler, but then a reader could catch a half-written start, and the present code deliberately avoids that.

On the reading side, startRecords lists the finished records, and takeStarts reads and removes them, returning their contents one after another. With recorded built on these two, its contract for a single start stays as it was: the arguments, one a line, or an empty result when nothing ran within a minute. When two records are complete at the time it reads, it returns both, and a comparison with the arguments of one start fails.

For a concrete value, take a recorder that is started twice with the argument same, both starts finishing before the check. Under the present lines the .out file holds "same\n" and recorded returns exactly that, as if there had been one start. Under the new lines there are two files and recorded returns "same\nsame\n".

For the negative question I add strayStarts, which takes several recorders and waits up to 500 ms for any of them to show a start that nobody has collected. It returns an empty string when there is none. Otherwise it returns text that names each program and lists its arguments. I return std::string because the test framework prints that readably, so a failing comparison says which program ran without further digging.

A fixed wait is a compromise, since no finite wait proves that a process will never appear. Half a second is ample for a shell script that prints and renames, and it costs little when spent at a few points. A start slower than that is not necessarily lost either: its record remains in the folder, and a later recorded or strayStarts call in the same test trips over it. Only a late start after a test's last check could still escape. Waiting a whole minute each time, as recorded may, would make every passing run slow.

I also considered looking only once, at the end of each test. That would catch most strays, but it would not say which command caused them. So the launching test asks after opens-with, again after properties, and finally after the refused and incomplete open commands. In each case it passes the editor, the viewer and the folder program together, because a wrong start need not be of the program one expects.

The check after properties also covers the open, edit, view and show-in-folder commands before it, since their expected starts have been collected by then. A second start of any of them would be left over and reported there. In the terminal test the first check follows the refused open, where no terminal exists, and it covers the terminal, the terminal editor and the viewer. The second follows the refused view of the FIFO and replaces the early existence check on the viewer.

These expectations should hold for the program as it is. The refused commands return 1 with an error text, opens-with prints the program's path, and properties prints a summary. None of that gives a reason to start anything. The old checks on the editor and the viewer are not loosened, because the same two programs are still covered, only with a wait and with company.

Because the other tests now lean on the recorder, it deserves a test of its own that runs it directly through QProcess::execute. That test pins down four things: a fresh recorder has no starts, one start gives its arguments once and leaves nothing, two equal starts are both returned, and an uncollected start is reported with its program's path. For the last I use a start without arguments, for which printf writes a single empty line. Such a start therefore still counts as one, and the report ends in "\n\n". A final call shows that a reported stray is not reported again.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,23 +120,87 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, to its own path + ".out" (whole or not at all).
+// A program that records each of its starts in a file of that start's own, named by the process id
+// in the folder path + ".starts" (whole or not at all): the arguments, one a line.
 QString writeRecorder(const QString& path) {
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    EXPECT_TRUE(QDir().mkpath(path + ".starts"));
+    writeFile(path, "#!/bin/sh\n"
+                    "start=\"$0.starts/$$\"\n"
+                    "printf '%s\\n' \"$@\" > \"$start.tmp\" && mv \"$start.tmp\" \"$start.out\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// What the recorder at path was started with; empty when it did not run within a minute.
+// The file names of the starts that the recorder at path has finished recording.
+QStringList startRecords(const QString& path) {
+    return QDir(path + ".starts").entryList(QStringList{"*.out"}, QDir::Files);
+}
+
+// The arguments of those starts, one start after the other. Their records are removed, so that a
+// start is counted once.
+QByteArray takeStarts(const QString& path) {
+    QByteArray starts;
+    const QStringList names = startRecords(path);
+    for (const QString& name : names) {
+        const QString record = path + ".starts/" + name;
+        starts += readFile(record);
+        QFile::remove(record);
+    }
+    return starts;
+}
+
+// What the recorder at path was started with; empty when it did not run within a minute. A second
+// start recorded by then is returned too, so that two starts do not pass for one.
 QByteArray recorded(const QString& path) {
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(path + ".out"); }, 60000))
+    if (!QTest::qWaitFor([&] { return !startRecords(path).isEmpty(); }, 60000))
         return {};
-    const QByteArray arguments = readFile(path + ".out");
-    QFile::remove(path + ".out");
-    return arguments;
+    return takeStarts(path);
+}
+
+// The starts of these recorders that no recorded() has taken, with the program's path before its
+// arguments; empty when there are none. A started program may write its record only after orvx
+// has ended, so this waits half a second for one.
+std::string strayStarts(const QStringList& recorders) {
+    const auto anyStarted = [&] {
+        return std::any_of(recorders.begin(), recorders.end(),
+                           [](const QString& path) { return !startRecords(path).isEmpty(); });
+    };
+    if (!QTest::qWaitFor(anyStarted, 500))
+        return {};
+    QByteArray strays;
+    for (const QString& path : recorders) {
+        const QByteArray starts = takeStarts(path);
+        if (starts.isEmpty())
+            continue;
+        strays += (path + " was started with:\n").toUtf8();
+        strays += starts;
+    }
+    return strays.toStdString();
 }
 
 } // namespace
+
+// The launching tests below rest on the recorder: no start may be lost or counted twice.
+TEST(OrvxFileCommands, TheRecorderCountsEveryStartOnce) {
+    const QString home = test::freshDir("orvx_recorder");
+    const QString first = writeRecorder(home + "/first");
+    const QString second = writeRecorder(home + "/second");
+    EXPECT_EQ(strayStarts({first, second}), "");
+
+    ASSERT_EQ(QProcess::execute(first, {"one", "two words"}), 0);
+    EXPECT_EQ(recorded(first), "one\ntwo words\n");
+    EXPECT_EQ(strayStarts({first, second}), "");
+
+    // Two starts with the same arguments are two.
+    ASSERT_EQ(QProcess::execute(second, {"same"}), 0);
+    ASSERT_EQ(QProcess::execute(second, {"same"}), 0);
+    EXPECT_EQ(recorded(second), "same\nsame\n");
+
+    // A start that nobody asked for is named, even one without arguments, and only once.
+    ASSERT_EQ(QProcess::execute(second, QStringList()), 0);
+    EXPECT_EQ(strayStarts({first, second}), (second + " was started with:\n\n").toStdString());
+    EXPECT_EQ(strayStarts({first, second}), "");
+}
 
 TEST(OrvxFileCommands, LaunchingCommandsStartWhatTheWindowStarts) {
     const QString home = test::freshDir("orvx_launch");
@@ -178,7 +245,8 @@
     test::OrvxRun r = run({"opens-with", notes});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.out, editor + "\n"); // else a real program of this desktop would be started below
-    EXPECT_FALSE(QFileInfo::exists(editor + ".out")) << "opens-with started the program";
+    const QStringList programs{editor, viewer, folders};
+    EXPECT_EQ(strayStarts(programs), "") << "opens-with started a program";
 
     // The file is one argument, however it is spelled; a drive path names the same file.
     for (const QString& command : {QStringLiteral("open"), QStringLiteral("edit")}) {
@@ -202,6 +270,8 @@
     r = run({"properties", notes});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Launch Program:       " + editor)) << r.out.toStdString();
+    EXPECT_EQ(strayStarts(programs), "")
+        << "properties started a program, or a command before it started one too many";
 
     // Without a text editor, edit shows the file in the viewer, as the window's Notepad does; a
     // file that no program opens is refused with the window's text.
@@ -219,6 +289,8 @@
         << r.err.toStdString();
     EXPECT_EQ(run({"open", odd}).code, 1);
     EXPECT_EQ(run({"open"}).code, 1); // a usage error
+    EXPECT_EQ(strayStarts(programs), "")
+        << "a refused command started a program, or edit started one too many";
 }
 
 TEST(OrvxFileCommands, ImageGivesThePicturesSizeAndPixelsOrSaysWhyNot) {
@@ -347,6 +419,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(vim + " runs in a terminal, and this desktop has none"))
         << r.err.toStdString();
+    const QStringList programs{terminal, vim, viewer};
+    EXPECT_EQ(strayStarts(programs), "")
+        << "the refused open started a program, or an edit before it started one too many";
 
     const QString fifo = home + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -354,5 +429,5 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Cannot view " + fifo + ": It is not a regular file."))
         << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(viewer + ".out"));
-}
+    EXPECT_EQ(strayStarts(programs), "") << "the refused view started a program";
+}
